Automatic logon describes the service's prompts twice: AutoLogonWatches goes through a list of prompt texts, while AutoLogonStep names the same prompts again together with their answers and handles the main menu separately. The condition for the decoded-weather keystrokes is also written out in both functions. If one copy changes without the other, a prompt can be watched but left unanswered, or answered but not watched. Each prompt and its reaction should be described in one place that both functions work from, and so should the weather condition. What is sent, when, and what both functions return must stay the same.

AutoLogonWatches and AutoLogonStep only make sense as a pair. The first is a cheap check on one received character, and the second does the real matching and sending. The header comment states the contract between them: AutoLogonStep runs only after a prompt's last character, or while the keystrokes are due. So the two functions have to agree on what the prompts are and on what "due" means, and today nothing enforces that agreement.

The prompts are spelled out as five constants, collected into the Prompts array for AutoLogonWatches, and then four of them are named again in the chain of Answer calls in AutoLogonStep. That chain is also the only place that ties a prompt to its answer function and to the masked flag. The fifth, MenuPrompt, is tested on its own line after the chain. Adding a prompt therefore means touching the constants, the array and the chain, and the compiler does not complain if the array or the chain is forgotten.

Both omissions fail silently. Suppose a new prompt ending in a colon goes into the chain but not into Prompts. AutoLogonWatches(':') then returns false while the prompts are watched, so a caller that relies on the check does not run AutoLogonStep at the moment the prompt is complete. The opposite slip puts the prompt into Prompts alone. The check then returns true, AutoLogonStep runs, nothing in the chain matches, and the service waits for an answer that does not come.

The weather condition has the same problem on a smaller scale. AutoLogonWatches returns DecodedWxPending && Config.DecodedWx != 0 once AutoLogonActive is false. AutoLogonStep tests those two terms again, together with !AutoLogonActive and Config.AutoLogon. The two versions agree today, but a further condition on sending the keystrokes would have to be written into both.

I want one table, LogonPrompts, in which each row holds the ending to match, the function that supplies the answer, and whether the answer is masked. The main menu becomes a row with a null AnswerOf, because it is also a text that the logon reacts to; its reaction is simply to stop watching. AutoLogonWatches then needs only the last character of each Ending, and a new AnswerPrompt function walks the same rows to do the matching and sending. A prompt that is in the table is both watched and handled, and a prompt that is not in it is neither.

A smaller option is to keep the chain and derive only the array from it, but a chain of || calls cannot be iterated, so the list would still exist twice. Another is to drop the array and let AutoLogonWatches return true for every character while the prompts are watched. That removes one copy, but it also gives up the cheap check the header comment describes and changes what AutoLogonWatches returns for ordinary letters. The table keeps the check and costs little more than the present constants.

The table has to come after the answer functions, because its rows take their addresses. The struct can stay where the constants are now, next to the remark that only the endings are matched. The table can remain constexpr, since the address of an ordinary function is a constant expression, and the rows need no set-up at start.

Row order matters, and I keep it: access code, password, width, page, then the menu. Today an empty setting makes Answer return false, so the chain moves on to the next prompt and finally to the menu test. In AnswerPrompt an empty answer therefore continues the loop instead of returning. With the menu row last, the watching still ends only in a step that sent no answer. The answer function is still called only after its prompt has matched, so the settings are not unscrambled for every character of a briefing.

Take received text that ends in "Password.." with a password set and automatic logon on. At present AutoLogonWatches('.') is true because four entries of Prompts end in a full stop. AutoLogonStep fails on AccessPrompt, matches PasswordPrompt, sends the answer plus a carriage return with masked true, and returns true. With the table, the same character matches the first row's last character, the loop skips the access row, and the password row sends the same text with the same flag. AutoLogonStep again returns true. If the password setting is empty, both versions send nothing, leave AutoLogonActive true and return false.

Now take text that ends in "MAIN MENU". AutoLogonWatches('U') is true through the menu entry in both forms. In AutoLogonStep no answer goes out and AutoLogonActive becomes false. If DecodedWxPending is true and Config.DecodedWx is 1, the keystrokes follow in that same step and the result is true; if Config.DecodedWx is 0, the result is false. This is why AnswerPrompt has to return false for the menu row, so that AutoLogonStep falls through to the weather test. DecodedWxDue includes !AutoLogonActive, so it reads the flag after the menu row has cleared it.

With that in place AutoLogonStep no longer needs the sent variable. An answer goes out only while AutoLogonActive is true, and the keystrokes only when it is false, so one step does not do both, and each outcome can return directly. Config.AutoLogon guards both halves today, so a single test at the top gives the same result. The two flags and the declared functions keep their names and types, so the terminal's assignment of AutoLogonStep's result to lookForNoCarrier is unaffected, and DecodedWxKeys stays as it is.

Tests should pin the agreement between the two functions. For each of the four prompts, the last character should make AutoLogonWatches return true, and AutoLogonStep should send the matching setting with a carriage return. An empty setting should send nothing and leave AutoLogonActive set. The menu should clear AutoLogonActive and, with decoded weather on, send the keystrokes in the same step, while a later step returns false because DecodedWxPending is cleared. With Config.AutoLogon at 0, both functions should return false whatever the flags hold. These expectations hold for the present code as well, which makes them a fair check that the behaviour does not move.

@@ -2,8 +2,9 @@
  * Answers the service's logon prompts by matching the end of the received text, then sends the
  * decoded-weather keystrokes once. AutoLogonWatches is a cheap check on each received character,
  * so that AutoLogonStep runs only after a prompt's last character or while the keystrokes are due.
- * Each step sends at most one answer, trying access code, password, width and page in that order.
- * When the main menu arrives and nothing was answered, watching stops. In that same step the
+ * Both work from the LogonPrompts table, which holds each prompt with its answer. Each step sends
+ * at most one answer, trying the prompts in the order of the table. When the main menu arrives and
+ * nothing was answered, watching stops. In that same step the
  * keystrokes can follow, and the screen is then cleared.
  */
 #include "online/AutoLogon.h"
@@ -24,13 +25,13 @@
 // Passed to SendModemString as its pace, the wait in hundredths of a second after each character.
 constexpr int32_t KeysPace = 5;
 
-// Only the endings of the prompts are matched, so any text before them on the line does not
-// matter.
-constexpr std::string_view AccessPrompt = "Access Code..", PasswordPrompt = "Password..",
-                           WidthPrompt = "ters per Line..", PagePrompt = "ines per Page..",
-                           MenuPrompt = "MAIN MENU";
-constexpr std::string_view Prompts[] = {AccessPrompt, PasswordPrompt, WidthPrompt, PagePrompt,
-                                        MenuPrompt};
+// A text of the service that the logon reacts to. Only its ending is matched, so any text before
+// it on the line does not matter.
+struct LogonPrompt {
+  std::string_view Ending;
+  std::string (*AnswerOf)(); // null for the main menu, which ends the watching
+  bool Masked;               // passed to SendString with the answer
+};
 
 // The last characters received are exactly the prompt, case and all.
 bool ReceivedEndsWith(std::string_view prompt) {
@@ -58,17 +59,39 @@
   return Trim(Config.LinesPerPage.Str());
 }
 
-// Sends the answer with its carriage return when the prompt has just come.
-// The answer is looked up only then: the secrets are not unscrambled for
-// every character of a briefing.
-bool Answer(std::string_view prompt, std::string (*answerOf)(), bool masked) {
-  if (!ReceivedEndsWith(prompt)) return false;
-  const std::string answer = answerOf();
-  // An empty setting sends nothing and returns false, so AutoLogonStep goes on to try the next
-  // prompt.
-  if (answer.empty()) return false;
-  SendString(Config.ComPort, answer + "\r", false, masked);
-  return true;
+// Tried from the top. The menu stands last, so that it ends the watching only in a step that sent
+// no answer.
+constexpr LogonPrompt LogonPrompts[] = {
+    {"Access Code..", AccessCodeAnswer, true},
+    {"Password..", PasswordAnswer, true},
+    {"ters per Line..", WidthAnswer, false},
+    {"ines per Page..", PageAnswer, false},
+    {"MAIN MENU", nullptr, false},
+};
+
+// Acts on the prompt that has just come, if any; true when an answer with its carriage return was
+// sent. The answer is looked up only then: the secrets are not unscrambled for every character of
+// a briefing.
+bool AnswerPrompt() {
+  for (const LogonPrompt& prompt : LogonPrompts) {
+    if (!ReceivedEndsWith(prompt.Ending)) continue;
+    if (prompt.AnswerOf == nullptr) {
+      AutoLogonActive = false;
+      return false;
+    }
+    const std::string answer = prompt.AnswerOf();
+    // An empty setting sends nothing, and the next prompt is tried.
+    if (answer.empty()) continue;
+    SendString(Config.ComPort, answer + "\r", false, prompt.Masked);
+    return true;
+  }
+  return false;
+}
+
+// The keystrokes are due once the logon is over, until they have gone out, if decoded weather is
+// on.
+bool DecodedWxDue() {
+  return !AutoLogonActive && DecodedWxPending && Config.DecodedWx != 0;
 }
 
 } // namespace
@@ -81,24 +104,18 @@
 
 bool AutoLogonWatches(uint8_t ch) {
   if (Config.AutoLogon == 0) return false;
-  // After logon, every character qualifies for as long as the keystrokes are due and decoded
-  // weather is on.
-  if (!AutoLogonActive) return DecodedWxPending && Config.DecodedWx != 0;
-  for (std::string_view prompt : Prompts)
-    if (static_cast<uint8_t>(prompt.back()) == ch) return true;
+  // After logon, every character qualifies for as long as the keystrokes are due.
+  if (!AutoLogonActive) return DecodedWxDue();
+  for (const LogonPrompt& prompt : LogonPrompts)
+    if (static_cast<uint8_t>(prompt.Ending.back()) == ch) return true;
   return false;
 }
 
 bool AutoLogonStep() {
-  bool sent = false;
-  if (AutoLogonActive && Config.AutoLogon != 0) {
-    sent = Answer(AccessPrompt, AccessCodeAnswer, true) ||
-           Answer(PasswordPrompt, PasswordAnswer, true) ||
-           Answer(WidthPrompt, WidthAnswer, false) || Answer(PagePrompt, PageAnswer, false);
-    // The menu ends watching only in a step that sent no answer.
-    if (!sent && ReceivedEndsWith(MenuPrompt)) AutoLogonActive = false;
-  }
-  if (Config.AutoLogon != 0 && !AutoLogonActive && DecodedWxPending && Config.DecodedWx != 0) {
+  if (Config.AutoLogon == 0) return false;
+  if (AutoLogonActive && AnswerPrompt()) return true;
+  // The menu may just have ended the watching, so the keystrokes can be due in this same step.
+  if (DecodedWxDue()) {
     // Echo is off only while the keystrokes go out; afterwards the screen is cleared and the
     // cursor put home before the final carriage return.
     EchoReceived = false;
@@ -110,7 +127,7 @@
     // a carriage return that makes the service show its menu again
     SendModemString(Config.ComPort, "!", false, KeysPace);
     DecodedWxPending = false;
-    sent = true;
+    return true;
   }
-  return sent;
+  return false;
 }
